The timer tests describe more than they check. The latch test reads both bytes straight after the latch command, so a counter that ignored the latch and returned its live value would still pass, and it tries only one count within its first period. The test for a lone control word shows that channel 0 stays silent, but not that it starts again once the count is complete. Please cover a latched count that is read late, one taken after a reload and one for a count of zero, and check when the stopped timer resumes. The existing checks must keep their strength.

The latch test claims that a latched count reads back as the counter stood at the latch. What it does is program 10000 in mode 2, wait 2500 counts, write 00h to port 43h and read port 40h twice in the very next expression. On the fine machine a port access costs 1 ns, while one count lasts about 838 ns. The counter therefore hardly moves between the latch and the reads, and the test cannot tell a held value from a live one.

The numbers make this plain. With no wait, a machine that ignored the latch would return a value within about one count of 7500, well inside the tolerance of 2. Suppose instead that the program waits 300 counts before the low byte and 300 more before the high byte. A live counter would stand at 7200 (1C20h) for the first read and at 6900 (1AF4h) for the second, so the combined value would be 1A20h, which is 6688. A real latch still gives 7500. Waiting before each byte also catches a latch that holds only until the first read.

I want to keep the immediate read as well, because it is a valid case and it is what the test covers today. That suggests a parameterised test, which this file already uses for `PitProgramming`. Each case gives the count written, the counts that elapse before the latch, the counts waited before each byte, and the value expected. The case of 10000, 2500, 0 and 7500 is exactly the present check, because a wait of zero counts ends before its first spin. The tolerance stays at 2.

Two further cases cover arithmetic that one reading in the first period leaves alone. Latching 10000 after 12500 counts must again give 7500, since the counter has reloaded once and is 2500 counts into its second period. A written count of 0 means 65536, as the programming cases already state with `PitCase{0, 65536}`, so after 1536 counts the latch should read 64000. A machine that took the zero literally when computing the remainder would fail there. Both cases wait 300 counts before each byte, so they test the hold too.

In the reload case the timer raises IRQ 0 while the program is still waiting, and this test installs no handler of its own. The machine report has a BIOS tick count, so the boot vector probably leads to an ordinary tick handler that returns quickly. That interrupt falls 2500 counts before the latch, and the wait ends at an absolute time taken from `machine.now()`, so a short handler cannot move the moment of the latch. I therefore leave interrupts alone in this test.

The other gap is in the control word test. Its comment says that the word stops channel 0 until its count is complete, but the program writes only the low byte and then spins until the run ends at half a second. The second half of that sentence is never exercised there. A machine that kept some stale phase through a long pause between the two bytes would pass this test, even though the first interrupt after the pause would come at the wrong time.

I extend that test instead of writing a second one, because the silence and the restart belong to one sequence. The program still waits until 0.5 s and then notes how many ticks have arrived, which must be zero, so the present check survives in full. It then writes 10h as the high byte, which completes the count 1000h, or 4096. The only interrupt should come 4096 counts after that write, about 3.43 ms. I end the run 6144 counts after the half second, which leaves room for the first tick but ends well before a second one at 8192. The test name changes to say what is now covered.

The silence also has to mean something. I set the interrupt flag explicitly after the low byte, so that a tick raised during the pause would reach `record_tick` whatever state the flag had at the start. For the restart I allow 3 microseconds. This test uses the default machine, where a spin costs 200 ns, and the phase of the input clock adds at most about 838 ns, so the tolerance covers both and is still tiny beside 3.43 ms. Moving the test to the fine machine would cost twenty times as many spins over the half second and would gain nothing that matters here.

The latch test needs the same three port writes that the programming test makes: control word, low byte, high byte. I put them in one small helper that takes the control word as a parameter, because one test uses 36h and the other 34h. The programming test still takes `programmed` right after the last write, so its timing does not change. The control word test keeps its separate writes, since the pause between the bytes is its whole point.

All of this stays within the tests, and nothing in the machine has to change. The expectations come from behaviour that the file already asserts or states in its comments: one full count to the first interrupt, periodic reloads, zero as 65536, and a latch that keeps its value. If one of the new cases did fail, it would point to a fault in the timer and not to a tolerance that wants widening.

@@ -11,6 +11,13 @@
 std::vector<pc::Time> g_irq_times;
 pc::Machine* g_machine = nullptr;
 
+// Programs channel 0 as a driver does: the control word, then the count, low byte first.
+void load_channel0(uint8_t control, uint16_t count) {
+    pc::outb(0x43, control);
+    pc::outb(0x40, uint8_t(count));
+    pc::outb(0x40, uint8_t(count >> 8));
+}
+
 void record_tick() {
     g_irq_times.push_back(g_machine->now());
     pc::outb(0x20, 0x20);
@@ -22,6 +29,15 @@
 };
 
 class PitProgramming : public ::testing::TestWithParam<PitCase> {};
+
+struct LatchCase {
+    uint16_t written;
+    int64_t elapsed_counts;  // from the complete count to the latch
+    int64_t held_counts;     // waited before each of the two reads
+    int64_t remaining;       // the count at the latch
+};
+
+class PitLatch : public ::testing::TestWithParam<LatchCase> {};
 
 // After 36h and the count, IRQ 0 comes one full count later and then once per count.
 TEST_P(PitProgramming, FirstInterruptOneCountLaterThenEveryCount) {
@@ -35,9 +51,7 @@
             pc::cli();
             pc::dos_set_vector(0x08, pc::register_handler(record_tick));
             pc_test::spin_until(machine, 3 * pc::kMillisecond);  // an arbitrary phase
-            pc::outb(0x43, 0x36);
-            pc::outb(0x40, uint8_t(c.written));
-            pc::outb(0x40, uint8_t(c.written >> 8));
+            load_channel0(0x36, c.written);
             programmed = machine.now();
             pc::sti();
             pc_test::forever();
@@ -60,8 +74,10 @@
                                            PitCase{0, 65536}, PitCase{1000, 1000}));
 
 // The control word stops channel 0 until its count is complete.
-TEST(Pit, ControlWordAloneStopsTheTimer) {
+TEST(Pit, ControlWordStopsTheTimerUntilTheCountIsComplete) {
     pc::Machine machine;
+    size_t ticks_while_stopped = 0;
+    pc::Time completed = 0;
     g_machine = &machine;
     g_irq_times.clear();
     machine.run(
@@ -69,25 +85,45 @@
             pc::dos_set_vector(0x08, pc::register_handler(record_tick));
             pc::outb(0x43, 0x36);
             pc::outb(0x40, 0x00);  // low byte only
+            pc::sti();             // a tick would reach the handler
+            pc_test::spin_until(machine, pc::from_seconds(0.5));
+            ticks_while_stopped = g_irq_times.size();
+            pc::outb(0x40, 0x10);  // the high byte: 1000h
+            completed = machine.now();
             pc_test::forever();
         },
-        pc::from_seconds(0.5));
-    EXPECT_TRUE(g_irq_times.empty());
+        pc::from_seconds(0.5) + pit_counts(0x1800));
+    EXPECT_EQ(ticks_while_stopped, 0u);
+    ASSERT_EQ(g_irq_times.size(), 1u);
+    EXPECT_NEAR(double(g_irq_times[0] - completed), double(pit_counts(0x1000)),
+                double(3 * pc::kMicrosecond));
 }
 
-// A latched count reads back as the counter stood at the latch, low byte first.
-TEST(Pit, LatchedCountReadsBackTheRemainingCount) {
+// A latched count reads back as the counter stood at the latch, low byte first, however long
+// the program waits before each byte.
+TEST_P(PitLatch, LatchedCountReadsBackTheRemainingCount) {
+    const LatchCase c = GetParam();
     pc::Machine machine(pc_test::fine_config());
     uint16_t count = 0;
     machine.run([&] {
-        pc::outb(0x43, 0x34);
-        pc::outb(0x40, 0x10);
-        pc::outb(0x40, 0x27);  // 10000
-        pc_test::spin_until(machine, machine.now() + pit_counts(2500));
+        const auto spin_counts = [&](int64_t counts) {
+            pc_test::spin_until(machine, machine.now() + pit_counts(counts));
+        };
+        load_channel0(0x34, c.written);
+        spin_counts(c.elapsed_counts);
         pc::outb(0x43, 0x00);
-        count = uint16_t(pc::inb(0x40) | pc::inb(0x40) << 8);
+        spin_counts(c.held_counts);
+        const uint8_t low = pc::inb(0x40);
+        spin_counts(c.held_counts);
+        count = uint16_t(low | pc::inb(0x40) << 8);
     });
-    EXPECT_NEAR(count, 7500, 2);
+    EXPECT_NEAR(double(count), double(c.remaining), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, PitLatch,
+                         ::testing::Values(LatchCase{10000, 2500, 0, 7500},
+                                           LatchCase{10000, 2500, 300, 7500},
+                                           LatchCase{10000, 12500, 300, 7500},  // reloaded once
+                                           LatchCase{0, 1536, 300, 64000}));
+
 }  // namespace
